The painter tests pin exact terminal codes mostly for the tide palette at true colour. No test expects sixteen-colour output, a painter whose own depth is higher than the process-wide profile is never tried, and most shorthands and chips are unchecked in the other palettes and in light mode. A mistake there would go unnoticed.

Please check the colour shorthands, the label and both chips in every built-in palette, both modes and every colour depth. Also cover empty text and bold without colour at each depth, and show that a painter's own depth wins whatever the process-wide profile is. Keep the existing checks.

The painter has three inputs that decide its codes: the theme, its own colour switch, and the depth, which comes either from its own `profile` or from the process-wide one. The present helper `Make` covers the first two. It takes a palette, a mode and the switch, and its comment says that no depth is passed, so what it returns follows the process-wide profile. `SetUp` pins that profile to true colour, so a test built on `Make` sees true colour unless it calls `SetProfile` itself.

The checks on a painter's own profile have a subtler gap. They use an Ascii painter and a 256-colour painter while the process-wide profile stands at true colour, so the painter's own depth is the lower of the two in both cases. An implementation that took the lower of the two depths would give the same answers as one that lets the painter's own depth win. Only a painter with a higher depth than the process can tell these two rules apart.

A concrete input makes this clear. Take tide's Brand with an own depth of `ANSI256` under a process-wide `TrueColor`: both rules give `\x1b[38;5;202mx\x1b[0m`, which is what the present line expects. Now take an own depth of `TrueColor` under a process-wide `Ascii`. The rule the header states gives `\x1b[38;2;255;77;0mx\x1b[0m`, while the lower-of-two rule gives a bare `x`. I want that second situation written out as a finished string.

Sixteen-colour output deserves a literal as well. The header of the style code gives `38;2;255;77;0`, `38;5;202` and `91` as example parameters for its colour depths, and the first two are exactly the Brand codes used with tide. So a painter with its own `ANSI16` profile should turn `x` into `\x1b[91mx\x1b[0m`. Bright red is also the nearest basic colour to that orange by simple distance in the usual xterm palette, which fits the example.

For the wider coverage I don't want finished strings. Four palettes, two modes and four depths make 32 painters, and ten shorthands on each would mean 320 literals that nobody could review. The theme already answers the question of which parameters belong to a token: `C(token)` gives the terminal colour, and `FgParams` and `BgParams` write it for a given depth. The test can therefore state only what the painter is responsible for, namely which token it uses, whether the text is bold, and in which order the parameters stand.

Deriving the expected value has a known weakness. If the parameter functions returned nothing, the expected string would lose its colour together with the painter's output, and the two would still agree. That is why the derived checks have to stand beside the literals and not replace them. The existing true-colour table and the 256-colour strings stay as they are, and the new `91` literal gives sixteen colours an anchor of the same sort.

The expected string needs a small builder, `Styled`, which joins the non-empty parameters with semicolons and wraps the text between the set sequence and the reset. It has to treat two cases as plain text. One is an empty set of parameters, which is what a colourless token without bold produces. The other is `Ascii`, because bold is the parameter `1` and does not come from the colour functions, so nothing else would drop it at that depth.

Two values show how that works out. For mono's Strong at true colour the colour parameter is empty, so `Styled` receives `1` and an empty string and yields `\x1b[1ma\x1b[0m` for the input `a`. For tide's Strong at `Ascii` it yields just `a`, since that depth means no escape sequences at all. The same builder therefore serves mono and the coloured palettes without a special branch in the tests.

`Make` gets an optional depth that defaults to `std::nullopt`. The calls that pass three arguments keep building a painter without a profile, so they still follow the process-wide one, and the comment has to say this in its new conditional form. On top of it, `EveryPainter` returns one colour-on painter for each combination, and `Describe` names the palette, mode and depth, so that a failure inside a loop says which combination broke.

I keep these helpers as static members of the fixture and not as free functions in the anonymous namespace. The test files of a package may be compiled together in one unit, and a name such as `Styled` could then collide with a helper in a neighbouring test file. Class scope avoids that, and `TEST_F` bodies can call the helpers without qualification.

The shorthand table holds a member pointer, a token, the bold flag and the text shown. The last field exists for `Label`, which turns `a` into `A` and paints it muted; the other rows show the input as given. Since `Bind` takes exactly this kind of pointer, the same loop can compare the bound function with the same expected string at hardly any cost, which checks that a bound copy keeps its theme and depth for each row.

The chips need their fallbacks spelled out. A chip is bold, with the Strong colour on the selection background, or on the border colour when the theme has no selection background. The primary chip uses the on-accent colour on the accent, and falls back to the ordinary chip when there is no accent. With the switch off, both become bold reverse video, so the expected parameters are `1` and `7`, and at `Ascii` the result is only the padded ` q `. I also check there that the coloured chips stay 3 cells wide, since styling should not count towards the width.

The remaining cases are smaller. Empty text must stay empty at each depth with the switch on and off, because a stray set and reset around nothing would still be written out. Without colour, bold must survive at each depth except `Ascii`. A bound function whose painter has no profile of its own should follow a later process-wide change, so after `SetProfile` with `Ascii` the bound `Warn` must return its bare input.

Finally, the profile tests should run through the depths systematically. For each own depth I set each process-wide depth in turn and expect the same string, which covers higher, equal and lower in one nested loop. For a painter without its own depth I go back up from `Ascii` to true colour, because moving only downwards would not catch a painter that remembers the lowest depth it has met. These loops change the shared profile, but `TearDown` puts back the saved one, so they need no cleanup of their own. The comment above the own-profile test has to say that the process-wide profile now moves towards the end, and the description at the top should mention that some expected strings are built from the theme.

@@ -3,11 +3,16 @@
  * on and off, and different colour depths. The fixture pins the process-wide profile to true
  * colour before each test and restores it afterwards; tests that need another depth set it
  * themselves or give the painter its own. Tables hold the finished strings, and loops compare
- * them, naming the failing case where a label or level is streamed in.
+ * them, naming the failing case where a label or level is streamed in. Tests that go through all
+ * depths or palettes build the expected string from the theme's own colour parameters instead.
  */
 #include "ui/painter.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,45 @@
   }
   void TearDown() override { theme::SetProfile(saved_); }
 
-  // The theme is made with true in every case; only the painter's own switch varies. No depth is
-  // passed, so these painters follow the process-wide profile.
-  static Painter Make(std::string_view palette, Mode mode, bool color) {
-    return Painter{theme::New(theme::MustLookup(palette), mode, true), color};
+  static constexpr theme::Profile kDepths[] = {theme::Profile::Ascii, theme::Profile::ANSI16,
+                                               theme::Profile::ANSI256, theme::Profile::TrueColor};
+
+  // The theme is made with true in every case; only the painter's own switch varies. When no depth
+  // is passed, the painter follows the process-wide profile.
+  static Painter Make(std::string_view palette, Mode mode, bool color,
+                      std::optional<theme::Profile> depth = std::nullopt) {
+    return Painter{theme::New(theme::MustLookup(palette), mode, true), color, depth};
+  }
+
+  // A painter with colour on for each palette, mode and depth; the depth is its own profile.
+  static std::vector<Painter> EveryPainter() {
+    std::vector<Painter> all;
+    for (const theme::Palette& palette : theme::Palettes()) {
+      for (Mode mode : {Mode::Dark, Mode::Light}) {
+        for (theme::Profile depth : kDepths) all.push_back(Make(palette.name, mode, true, depth));
+      }
+    }
+    return all;
+  }
+
+  // Names a painter of EveryPainter in a failure message.
+  static std::string Describe(const Painter& p) {
+    return p.t.name + " " + theme::ModeName(p.t.mode) + ", depth " +
+           std::to_string(static_cast<int>(*p.profile));
+  }
+
+  // The text between the sequence that sets the parameters and the reset, in the plain terminal
+  // form. Empty parameters are left out; with none left, or for Ascii, the text stands bare.
+  static std::string Styled(theme::Profile depth, std::initializer_list<std::string> params,
+                            std::string_view text) {
+    std::string set;
+    for (const std::string& param : params) {
+      if (param.empty()) continue;
+      if (!set.empty()) set += ';';
+      set += param;
+    }
+    if (set.empty() || depth == theme::Profile::Ascii) return std::string(text);
+    return "\x1b[" + set + "m" + std::string(text) + "\x1b[0m";
   }
 
  private:
@@ -49,6 +89,10 @@
     Painter p = Make("tide", Mode::Dark, color);
     EXPECT_EQ(p.Paint(Token::Accent, true, ""), "");
     EXPECT_EQ(p.Strong(""), "");
+    for (theme::Profile depth : kDepths) {
+      Painter own = Make("tide", Mode::Dark, color, depth);
+      EXPECT_EQ(own.Paint(Token::Accent, true, ""), "") << static_cast<int>(depth);
+    }
   }
 }
 
@@ -79,6 +123,38 @@
   for (const auto& c : cases) EXPECT_EQ(lib::testing::Unkeyed(c.got), c.want) << c.label;
 }
 
+// This table holds only the token and the weight of each shorthand. The colour parameters come from
+// the theme, so that the same rows serve every palette, mode and depth.
+TEST_F(PainterTest, ShorthandsInEveryPaletteModeAndDepth) {
+  struct Case {
+    std::string label;
+    std::string (Painter::*fn)(std::string_view) const;
+    Token token;
+    bool bold;
+    std::string shown;
+  } cases[] = {
+      {"text", &Painter::Text, Token::Text, false, "a"},
+      {"strong", &Painter::Strong, Token::Strong, true, "a"},
+      {"muted", &Painter::Muted, Token::Muted, false, "a"},
+      {"faint", &Painter::Faint, Token::Faint, false, "a"},
+      {"accent", &Painter::Accent, Token::Accent, false, "a"},
+      {"info", &Painter::Info, Token::Info, false, "a"},
+      {"ok", &Painter::OK, Token::OK, false, "a"},
+      {"warn", &Painter::Warn, Token::Warn, false, "a"},
+      {"err", &Painter::Err, Token::Err, false, "a"},
+      {"label", &Painter::Label, Token::Muted, false, "A"},
+  };
+  for (const Painter& p : EveryPainter()) {
+    SCOPED_TRACE(Describe(p));
+    for (const auto& c : cases) {
+      const std::string want =
+          Styled(*p.profile, {c.bold ? "1" : "", p.t.C(c.token).FgParams(*p.profile)}, c.shown);
+      EXPECT_EQ(lib::testing::Unkeyed((p.*c.fn)("a")), want) << c.label;
+      EXPECT_EQ(lib::testing::Unkeyed(p.Bind(c.fn)("a")), want) << "bound " << c.label;
+    }
+  }
+}
+
 // Without colour a plain shorthand returns its input unchanged, so those lines compare directly;
 // the bold results still carry codes and need Unkeyed.
 TEST_F(PainterTest, WithoutColourOnlyBoldRemains) {
@@ -90,6 +166,12 @@
   EXPECT_EQ(p.Label("try"), "TRY");
   // A letter of two bytes shows that upper-casing is not limited to ASCII.
   EXPECT_EQ(p.Label("menü"), "MENÜ");
+  // Bold is not a colour, so of all depths only Ascii takes it away.
+  for (theme::Profile depth : kDepths) {
+    Painter own = Make("tide", Mode::Dark, false, depth);
+    EXPECT_EQ(lib::testing::Unkeyed(own.Strong("x")), Styled(depth, {"1"}, "x"));
+    EXPECT_EQ(own.Muted("x"), "x");
+  }
 }
 
 TEST_F(PainterTest, TokensWithoutColourAddNothing) {
@@ -139,6 +221,29 @@
   }
 }
 
+TEST_F(PainterTest, ChipsInEveryPaletteModeAndDepth) {
+  // p is a copy, because its colour is switched off halfway.
+  for (Painter p : EveryPainter()) {
+    SCOPED_TRACE(Describe(p));
+    const theme::Profile depth = *p.profile;
+    const Token background = p.t.Has(Token::SelectionBg) ? Token::SelectionBg : Token::Border;
+    const std::string chip = Styled(
+        depth, {"1", p.t.C(Token::Strong).FgParams(depth), p.t.C(background).BgParams(depth)}, " q ");
+    const std::string primary = Styled(
+        depth, {"1", p.t.C(Token::OnAccent).FgParams(depth), p.t.C(Token::Accent).BgParams(depth)},
+        " q ");
+    EXPECT_EQ(lib::testing::Unkeyed(p.Chip("q")), chip);
+    EXPECT_EQ(lib::testing::Unkeyed(p.PrimaryChip("q")), p.t.Has(Token::Accent) ? primary : chip);
+    EXPECT_EQ(Width(p.Chip("q")), 3);
+    EXPECT_EQ(Width(p.PrimaryChip("q")), 3);
+
+    p.color = false;
+    const std::string reversed = Styled(depth, {"1", "7"}, " q ");
+    EXPECT_EQ(lib::testing::Unkeyed(p.Chip("q")), reversed);
+    EXPECT_EQ(lib::testing::Unkeyed(p.PrimaryChip("q")), reversed);
+  }
+}
+
 TEST_F(PainterTest, DotsAndMarks) {
   Painter p = Make("tide", Mode::Dark, true);
   Painter plain = Make("tide", Mode::Dark, false);
@@ -179,10 +284,14 @@
   // state p had when Bind copied it.
   EXPECT_EQ(warn("x"), (Painter{p.t, true}.Warn("x")));
   EXPECT_NE(warn("x"), "x");
+  // The copy has no depth of its own, so a later process-wide profile still reaches it.
+  theme::SetProfile(theme::Profile::Ascii);
+  EXPECT_EQ(warn("x"), "x");
 }
 
 // SetUp leaves the process-wide profile at true colour, so a 256-colour code, or no code at all,
-// can only come from the painter's own profile.
+// can only come from the painter's own profile. The end of the test moves the process-wide profile,
+// so that the painter's own is also the higher of the two.
 TEST_F(PainterTest, OwnProfileWinsOverTheProcessWideOne) {
   theme::Theme t = theme::New(theme::MustLookup("tide"), Mode::Dark, true);
   Painter piped(t, false, theme::Profile::Ascii);
@@ -194,6 +303,21 @@
   // Bind copies the profile along with the theme and the switch, so the bound function paints at
   // the same depth.
   EXPECT_EQ(lib::testing::Unkeyed(term256.Bind(&Painter::Strong)("x")), "\x1b[1;38;5;255mx\x1b[0m");
+  Painter term16(t, true, theme::Profile::ANSI16);
+  EXPECT_EQ(lib::testing::Unkeyed(term16.Paint(Token::Brand, false, "x")), "\x1b[91mx\x1b[0m");
+
+  theme::SetProfile(theme::Profile::Ascii);
+  Painter full(t, true, theme::Profile::TrueColor);
+  EXPECT_EQ(lib::testing::Unkeyed(full.Paint(Token::Brand, false, "x")), "\x1b[38;2;255;77;0mx\x1b[0m");
+  for (theme::Profile own : kDepths) {
+    Painter fixed(t, true, own);
+    const std::string want = Styled(own, {t.C(Token::Brand).FgParams(own)}, "x");
+    for (theme::Profile shared : kDepths) {
+      theme::SetProfile(shared);
+      EXPECT_EQ(lib::testing::Unkeyed(fixed.Paint(Token::Brand, false, "x")), want)
+          << "own " << static_cast<int>(own) << ", process-wide " << static_cast<int>(shared);
+    }
+  }
 }
 
 // One painter gives different output after each SetProfile, which shows that the profile is looked
@@ -204,6 +328,12 @@
   EXPECT_EQ(lib::testing::Unkeyed(p.Paint(Token::Brand, false, "x")), "\x1b[38;5;202mx\x1b[0m");
   theme::SetProfile(theme::Profile::Ascii);
   EXPECT_EQ(p.Strong("x"), "x");
+  // Back up from Ascii: the painter must not stay at the lowest depth it has met.
+  for (theme::Profile depth : kDepths) {
+    theme::SetProfile(depth);
+    EXPECT_EQ(lib::testing::Unkeyed(p.Strong("x")),
+              Styled(depth, {"1", p.t.C(Token::Strong).FgParams(depth)}, "x"));
+  }
 }
 
 }  // namespace
